The pressChoosesTheNode test has no case for a press on a group's expand box. Cover opening a closed group and closing an open one by the box while another node is selected, so that a change in the selection, the open groups or the reported click is caught.

The rows of pressChoosesTheNode cover Ctrl+click and double-click, and the gesture branches next to them press a node's caption, either with the right button or with Ctrl. None of these gestures aims at the expand box, which lies left of the node's rectangle. That press is a special one: it should change a group's expansion and leave the selection alone, while the click is still reported for the node that is already selected. A regression that mixes up these effects deserves its own rows here, because each row compares the selection, the open groups and the reports together.

I extend this table and do not write a separate test, since its columns already express the whole outcome. Two gesture names are enough, one for the box of 精讲班视频课程, which is closed, and one for the box of 保过班辅导课程, which is already open. Both compute the point in the same way: half of tree->indentation() to the left of the node's rectangle, at its vertical centre. If a row used such a gesture name in the present chain, no branch would match it, nothing would be clicked and the report list would stay empty.

With VIP会员服务 selected, a press on the closed group's box should leave VIP会员服务 selected, give start and 精讲班视频课程 as the open groups, and report VIP会员服务 once. With the same node selected, a press on the open group's box should leave no group open and again report VIP会员服务 once.

The third row selects a group, 考试题库, before the closed group's box is pressed. Single-expand behaviour probably closes a group when it loses the selection, so this row pins down that the box does not trigger that: start, 精讲班视频课程 and 考试题库 all end up open, in tree order, and the report names 考试题库. I leave out closing a group while one of its own children is selected, because the selection expected there does not follow from these cases.

@@ -383,6 +383,17 @@
     QTest::newRow("ctrl+click on the selected node")
         << QStringList{u"VIP会员服务"_s} << u"ctrl"_s << u"VIP会员服务"_s << QStringList{start}
         << QStringList{u"VIP会员服务"_s};
+    QTest::newRow("expand box of a closed group, a leaf selected")
+        << QStringList{u"VIP会员服务"_s} << u"closed box"_s << u"VIP会员服务"_s
+        << QStringList{start, u"精讲班视频课程"_s} << QStringList{u"VIP会员服务"_s};
+    QTest::newRow("expand box of an open group, a leaf selected")
+        << QStringList{u"VIP会员服务"_s} << u"open box"_s << u"VIP会员服务"_s << QStringList()
+        << QStringList{u"VIP会员服务"_s};
+    // The selected group keeps the selection, so it stays open beside the other one.
+    QTest::newRow("expand box of a closed group, another group selected")
+        << QStringList{u"考试题库"_s} << u"closed box"_s << u"考试题库"_s
+        << QStringList{start, u"精讲班视频课程"_s, u"考试题库"_s}
+        << QStringList{u"考试题库"_s};
     QTest::newRow("double-click on a closed group opens and closes it")
         << QStringList() << u"double"_s << u"精讲班视频课程"_s << QStringList{start}
         << QStringList{u"精讲班视频课程"_s};
@@ -428,6 +439,11 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, viewport->height() - 10));
     } else if (gesture == u"right-click") {
         QTest::mouseClick(viewport, Qt::RightButton, {}, at(u"精讲班视频课程"_s).center());
+    } else if (gesture == u"closed box" || gesture == u"open box") {
+        const QRect node =
+            at(gesture == u"open box" ? u"保过班辅导课程"_s : u"精讲班视频课程"_s);
+        QTest::mouseClick(viewport, Qt::LeftButton, {},
+                          QPoint(node.left() - tree->indentation() / 2, node.center().y()));
     } else if (gesture == u"ctrl") {
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
                           at(u"VIP会员服务"_s).center());
